MacFile handles symbolic links poorly. A link whose target is gone cannot be deleted, moved or exchanged, because the calls report an error as if nothing were there. Deleting a link to a folder also fails. Exchange compares the volumes the links lead to, although it swaps the links' own names.

Delete, Move and Exchange should act on the link itself, whether or not its target exists, and leave the target alone. Afterwards each MacFile should match what its path now leads to. Ordinary files and folders should behave as they do today. Without this, stale links cannot be cleaned up.

Delete, Move and Exchange all begin with Resolve, and they return its error when it fails. Resolve relies on stat, as the comment at the top of the file says, and stat follows a symbolic link to its target. For a link whose target has been removed, stat therefore fails although the directory entry is there. The three operations give up before any call that could have worked on the entry.

The second fault concerns a link to a folder. In Delete, Resolve succeeds, and then IsDirectory sets the folder flag that selects PosixRmdir. IsDirectory probably follows the link as well, so the flag is true. The call rmdir on a symbolic link fails with ENOTDIR, whatever the link points to. Such a link needs unlink, which is the branch the present code does not take.

Take /tmp/old as a link to /tmp/gone, where /tmp/gone does not exist. Today Delete on it returns the error for ENOENT, probably kFileNotFoundErr, and the link remains. With the new lines, lstat finds the entry and sees that it is no folder, and PosixUnlink removes it. The MacFile then holds /tmp and old, so the same object can create something under that name again.

Now take /tmp/docs as a link to an existing folder /tmp/real. Today Delete picks PosixRmdir for /tmp/docs and returns an error. With the new lines, S_ISDIR is false for the link's own mode, so PosixUnlink removes /tmp/docs, and /tmp/real keeps everything in it. A real folder still has S_ISDIR true and still goes through PosixRmdir.

The tempting alternative is to make Resolve itself use lstat. I reject it because Resolve also records the device and inode that say whether two names are one object. With lstat, a link and its target would stop counting as the same object, and that is a change nobody needs here. Resolve keeps following links, and only the three operations that work on names look at the entry itself.

For that look I want one small helper, StatEntry, next to ErrnoError in the unnamed namespace. It calls lstat and turns a failure into an OSErr in the usual way. It needs no new include, because sys/stat.h is already there. It also needs nothing in the header, which matters because I do not want to touch the class declaration for this.

I still call Resolve first in each operation, but I ignore its result. When the object exists, the MacFile moves to the form held by its own path, just as it does now, even if the later system call fails. When the target is gone, the MacFile stays as it was, and Path still gives the full name. After that, StatEntry alone decides whether there is something to act on. A name with no entry at all still fails, with the error for ENOENT.

Move needs more than a different check at the start. Today it only sets fPath to the new place, which is enough for an object that was already resolved. A dangling link is held as folder and name, so fName and fHasName have to be handled too. A relative link also keeps its text when it moves, so in the new folder it may lead somewhere else or nowhere. The device and inode recorded before the move can then be wrong.

So after the rename I set the new path and call Resolve again. If it succeeds, the device and inode describe what the path now leads to. If it fails, the MacFile goes to the folder-and-name form, which suits a path that stat cannot find. For example, /tmp/a/old, a dangling link, moved into /tmp/b ends up held as /tmp/b and old. An ordinary file resolves at once and ends with the same fPath as today.

Exchange compares fDevice on both sides, and for a link that is the volume of its target. Suppose two links lie in one folder and one of them points to another disk. Today that exchange is refused with kDifferentVolumesErr, although both names are on one volume and could be swapped. Comparing st_dev from StatEntry asks about the names themselves. For two ordinary files the value is the same as before, so a program that exchanges files on two volumes still gets kDifferentVolumesErr.

After the swap the present code exchanges the two inodes, relying on equal devices. With links that no longer holds: the targets may be on different devices, and a relative link may resolve differently at its new name. I therefore look both paths up again and fall back to folder and name for whichever one does not resolve. The header promises that each MacFile names the object at its former place, and the second lookup keeps that promise.

One odd case is exchanging a link with its own target. If /tmp/a is a link to /tmp/b and the two names are swapped, /tmp/b becomes a link to itself and cannot be followed. The file is safe under /tmp/a, but /tmp/b then fails to resolve and is held by folder and name. That is what swapping the names means, and the present code swaps them in the same way. I see no reason to refuse it.

The fallback ExchangeByRenaming builds its paths from fPath. For a dangling link fPath is only the folder, so the three renames would act on the folder instead of the link. It has to take both full paths from Path instead, and keep them in local strings so that the pointers a and b stay valid through the renames and their undoing. The order of the renames does not need to change, since rename acts on a link itself.

Tests should pin down Delete on a dangling link and on a link to a folder, checking that the target folder survives. They should move a dangling link and check Path, and move a relative link whose target stays behind. For Exchange, they should swap a dangling link with a file, once directly and once with PosixExchange made to fail with EINVAL through the fault hook, so that the fallback runs. A missing name should still give an error in all three operations.

@@ -1,8 +1,10 @@
 /*
  * Keeps a MacFile in one of two forms: an existing object held by its own path with its device and
- * inode, or a folder path plus a name for an object not yet made. Resolve moves it from the second
- * form to the first whenever stat finds the object, so most operations call it first. Create and
- * CreateDirectory resolve once the object exists, and Delete returns to the folder-and-name form.
+ * inode, or a folder path plus a name for an object not yet made or a symbolic link whose target is
+ * gone. Resolve moves it from the second form to the first whenever stat finds the object, so most
+ * operations call it first. Create and CreateDirectory resolve once the object exists, and Delete
+ * returns to the folder-and-name form. Delete, Move and Exchange act on the entry that the path
+ * names: a symbolic link is removed, moved or exchanged itself, and its target is left alone.
  * Open, Read, Write, Seek and the size calls share one descriptor guarded by fIsOpen, which the
  * destructor closes.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 OSErr ErrnoError(bool opening = false) { return FileErrorFromErrno(errno, opening); }
+
+// Looks at the entry a path names without following it, so a symbolic link is seen as itself and is
+// found even when its target is gone.
+OSErr StatEntry(const std::string& path, struct stat* entry) {
+  return ::lstat(path.c_str(), entry) != 0 ? ErrnoError() : kNoErr;
+}
 
 // Splits at the last slash; a bare name lies in "." and a name under the root keeps "/" as its
 // folder, so "/x" gives "/" and "x".
@@ -171,12 +179,16 @@
 
 OSErr MacFile::Delete() {
   if (fIsOpen) return kFileBusyErr;
-  if (OSErr err = Resolve()) return err;
-  bool folder = false;
-  IsDirectory(&folder);
-  if ((folder ? PosixRmdir(fPath.c_str()) : PosixUnlink(fPath.c_str())) != 0) return ErrnoError();
+  // A link whose target is gone does not resolve, so the entry decides whether there is anything to
+  // delete. A link to a folder is no folder itself and takes unlink, not rmdir.
+  Resolve();
+  const std::string full = Path();
+  struct stat entry;
+  if (OSErr err = StatEntry(full, &entry)) return err;
+  const bool folder = S_ISDIR(entry.st_mode);
+  if ((folder ? PosixRmdir(full.c_str()) : PosixUnlink(full.c_str())) != 0) return ErrnoError();
   // Back to folder-and-name form, so the same MacFile can create the object again.
-  auto [parent, name] = SplitPath(fPath);
+  auto [parent, name] = SplitPath(full);
   fPath = parent;
   fName = name;
   fHasName = true;
@@ -184,39 +196,69 @@
 }
 
 // The destination must exist and be a folder; the object keeps its name, and a move across disks
-// fails with EXDEV as kDifferentVolumesErr.
+// fails with EXDEV as kDifferentVolumesErr. A symbolic link keeps its text, so a relative one may
+// lead elsewhere, or nowhere, from its new folder.
 OSErr MacFile::Move(MacFile& destinationFolder) {
   if (OSErr err = destinationFolder.Resolve()) return err;
   bool folder = false;
   destinationFolder.IsDirectory(&folder);
   if (!folder) return kParamErr;
-  if (OSErr err = Resolve()) return err;
-  const std::string moved = Join(destinationFolder.fPath, SplitPath(fPath).second);
-  if (PosixRename(fPath.c_str(), moved.c_str()) != 0) return ErrnoError();
+  // As in Delete, the entry decides, since a link whose target is gone does not resolve.
+  Resolve();
+  const std::string full = Path();
+  struct stat entry;
+  if (OSErr err = StatEntry(full, &entry)) return err;
+  const std::string moved = Join(destinationFolder.fPath, SplitPath(full).second);
+  if (PosixRename(full.c_str(), moved.c_str()) != 0) return ErrnoError();
+  // Looked up again at its new place; a link that leads nowhere is held by folder and name.
   fPath = moved;
+  fName.clear();
+  fHasName = false;
+  if (Resolve() != kNoErr) {
+    auto [parent, name] = SplitPath(moved);
+    fPath = parent;
+    fName = name;
+    fHasName = true;
+  }
   return kNoErr;
 }
 
 OSErr MacFile::Exchange(MacFile& other) {
-  if (OSErr err = Resolve()) return err;
-  if (OSErr err = other.Resolve()) return err;
-  if (fDevice != other.fDevice) return kDifferentVolumesErr;
-  if (PosixExchange(fPath.c_str(), other.fPath.c_str()) != 0) {
+  Resolve();
+  other.Resolve();
+  const std::string first = Path();
+  const std::string second = other.Path();
+  struct stat firstEntry;
+  struct stat secondEntry;
+  if (OSErr err = StatEntry(first, &firstEntry)) return err;
+  if (OSErr err = StatEntry(second, &secondEntry)) return err;
+  // The names are what is swapped, so their own volumes count, not those that links lead to.
+  if (firstEntry.st_dev != secondEntry.st_dev) return kDifferentVolumesErr;
+  if (PosixExchange(first.c_str(), second.c_str()) != 0) {
     // Only a file system that cannot swap names falls back to renaming; any other failure is
     // returned.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ErrnoError();
     if (OSErr err = ExchangeByRenaming(other)) return err;
   }
-  // Each path now holds the other's object, so the inodes follow; the devices are equal by the
-  // check above.
-  std::swap(fInode, other.fInode);
+  // Each path now holds the other's entry, so both are looked up again; a link that leads nowhere
+  // from its new name is held by folder and name.
+  for (MacFile* file : {this, &other}) {
+    if (file->Resolve() == kNoErr) continue;
+    auto [parent, name] = SplitPath(file->Path());
+    file->fPath = parent;
+    file->fName = name;
+    file->fHasName = true;
+  }
   return kNoErr;
 }
 
 // Where the file system cannot swap two names: three renames through a
 // spare name, each undone when a later one fails.
 OSErr MacFile::ExchangeByRenaming(MacFile& other) {
-  std::string spareName = fPath + ".exchange-XXXXXX";
+  // Full paths, since fPath is only the folder for a link whose target is gone.
+  const std::string first = Path();
+  const std::string second = other.Path();
+  std::string spareName = first + ".exchange-XXXXXX";
   std::vector<char> pattern(spareName.begin(), spareName.end());
   pattern.push_back('\0');
   // The temporary file only reserves an unused name: the first rename replaces it with this file,
@@ -225,8 +267,8 @@
   if (fd < 0) return ErrnoError();
   PosixClose(fd);
   const std::string spare(pattern.data());
-  const char* a = fPath.c_str();
-  const char* b = other.fPath.c_str();
+  const char* a = first.c_str();
+  const char* b = second.c_str();
   if (PosixRename(a, spare.c_str()) != 0) {
     const OSErr err = ErrnoError();
     PosixUnlink(spare.c_str());
